Verification of the audit chain should keep going when the system is short of threads or memory. Today `ParallelVerifier` gives up as soon as one worker thread cannot be started, even if others are already running. An allocation failure while a worker checks a run ends the whole process. The result is the same however many threads do the checking, so a shortage should only make verification slower. Make do with the threads that start, even if there are none, and let the caller receive an exception when memory is still insufficient on its own thread.

The constructor starts its workers in a loop that calls `workers_.emplace_back` once per requested thread, inside a `try` with a `catch (...)`. `std::thread` throws `std::system_error` when the system refuses a thread, so one refusal sends the constructor into that handler, which presumably shuts down the workers already started and rethrows. A process near its thread limit therefore gets no verification at all, although the workers that did start could have done the job.

The second weakness is in `work`. It calls `AuditChain::verifyRun` with no exception handling around it, and `work` is the body of the thread. Checking a run builds strings, for example the ones held in `VerifiedRun`, so it can throw `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, so the caller never gets a chance to handle it.

Both cases have the same remedy, because the caller's thread can always do a worker's job. `verifyRun` is a pure function of the bytes that any thread may call, and the joining happens on the caller's thread anyway. I want one fallback path: a task that is done but has no result gets checked by `joinFinished` just before it is joined.

That state is free to use. A task also lacks a result when a worker skipped it, but skipping starts only when `skip_` is set, and `joinFinished` sets `skip_` together with `broken_`. Inside the branch for an unbroken chain, a missing result can therefore only mean that no worker managed to check the run. The present condition, which tests `task.result` before calling `addRun`, would silently leave such a run out of the chain, so that test has to go and its comment has to change.

For the constructor I put the thread start into a small helper, `startThread`, that turns `std::system_error` into `false`, and the loop stops at the first refusal. Trying the remaining threads would most likely fail for the same reason. I catch only `std::system_error` there, so a failed allocation still goes to the existing handler. `emplace_back` at the end of a vector leaves the vector unchanged when it throws, because `std::thread` has a non-throwing move, so `workers_` then holds exactly the threads that run.

Suppose the caller asks for 4 threads and the system grants 2. Under the present lines the third `emplace_back` throws and the constructor fails. Under the new ones `workers_` holds 2 threads and construction succeeds. With a `maxQueued` of 0 the queue bound is still 8, since it is computed from the requested number. That allows a little more waiting work per worker than usual, but it stays within the bound that the caller asked for.

If the very first thread is refused, no worker exists, and queuing a task as today would leave it waiting for somebody who never comes. `addRun` therefore checks `workers_.empty()` after the `push_back`. In that case it marks the new task done, counts it in `claimed_`, calls `joinFinished` and returns `!broken_`. The increment matters because `claimed_` counts the tasks taken from the front, and the dequeuing in `joinFinished` probably lowers it again for each task it removes.

I considered bypassing the queue in that mode and feeding the run straight into `verifier_`. It looks shorter, but if the check threw, the run would be destroyed along with the parameter of `addRun`. With the task in the queue, it stays at the front after an exception and the next call to `joinFinished` tries it again. It also avoids a second copy of the logic for `startsFile` and for the break.

For the same reason the check in `joinFinished` comes before `verifier_.beginFile()`. A check that throws then leaves `verifier_` exactly as it was, and a later attempt starts from the same state.

The retry on the caller's thread can do slightly better than the worker did. `spare_` holds buffers that nobody is using, and under memory pressure they are the obvious thing to give back. The helper `checkHere` calls `verifyRun` once, and on `std::bad_alloc` it clears `spare_` and tries a second time. If there is nothing to free, or the second attempt fails as well, the exception reaches the caller. I do not clear `spare_` up front, because without workers every run takes this path and buffer reuse would be lost for no reason.

In the worker I catch everything, not just `std::bad_alloc`. This hides nothing, because the caller's thread repeats the same check, and an error that persists is thrown there. Take three queued runs where the worker on the second one runs out of memory. Today the process terminates. With the change the second task is marked done without a result, `joinFinished` joins the first, checks the second itself and joins it, and then goes on to the third.

The fallback check runs while `mutex_` is held, so workers cannot claim or hand in tasks in the meantime. I accept that for a rare path: releasing the lock inside `joinFinished` would complicate its contract, and a pause in new work is not harmful when memory is scarce. Without workers there is nobody to hold up. `finish` needs no new logic either, since every queued task is already done in that mode and its wait loop is not entered. A short comment there should say so, because a wait without workers would look like a deadlock to a reader.

Some effects are noticeable to callers. `threads()` reports the number of workers actually running, which may be lower than requested and may be 0. Without workers, `addRun` takes as long as the check itself, and it returns `false` for the very run that breaks the chain. The audit reader ends with `finish()`, and it still gets its answer from the same joining code. If `addRun` throws while it is joining an earlier run, the run passed to that call has not been queued, so a caller should treat the exception as the end of that verification.

A test should pin down that the outcome equals sequential verification for intact and broken chains when few or no threads can be started, including a break in the first run and one in a later file. Lowering the process's thread limit in a child process is probably the simplest way to reach the case without workers. The existing comparison of `verifyInRuns` with the whole verification continues to cover the normal path, where every worker starts and every check returns a result.

@@ -4,16 +4,62 @@
  * joinFinished runs under the lock from addRun and finish, and feeds finished tasks from the
  * queue's front into one Verifier in order. After a break, later tasks are skipped; every joined
  * buffer goes to spare_ for buffer() to reuse.
+ *
+ * A shortage of threads or memory slows the verification down but does not change its result. The
+ * pool makes do with the workers that the system grants, even none. A run that no worker could
+ * check is marked done without a result, and joinFinished checks it on the caller's thread; only a
+ * failure there reaches the caller.
  */
 #include "BastorShared/audit/ParallelVerifier.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "BastorShared/platform/Processors.h"
 
 namespace bastor {
+
+namespace {
+
+// Adds a thread that runs body. False when the system refuses the thread, which leaves threads as
+// it was; a failed allocation still throws.
+template <class Body>
+bool startThread(std::vector<std::thread>& threads, Body body) {
+    try {
+        threads.emplace_back(std::move(body));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// verifyRun for a worker. An exception that left the thread would end the process, so a failed
+// check gives no result instead, and the joining thread repeats it.
+std::optional<AuditChain::VerifiedRun> checkOnWorker(const RunBuffer& run) {
+    try {
+        return AuditChain::verifyRun(run.view());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// verifyRun for the joining thread, on a run that no worker could check. When memory runs out, the
+// spare buffers are given back and the check is tried once more. What still fails is thrown to the
+// caller.
+AuditChain::VerifiedRun checkHere(const RunBuffer& run, std::vector<RunBuffer>& spare) {
+    try {
+        return AuditChain::verifyRun(run.view());
+    } catch (const std::bad_alloc&) {
+        if (spare.empty()) throw;
+    }
+    spare.clear();
+    return AuditChain::verifyRun(run.view());
+}
+
+}  // namespace
 
 // Grows to at least double the capacity, so repeated growth stays amortized. A smaller n only
 // changes size_ and keeps the allocation.
@@ -32,8 +78,11 @@
     : maxQueued_(maxQueued > 0 ? maxQueued : 2 * (threads > 0 ? threads : usableProcessors())) {
     const unsigned count = threads > 0 ? threads : usableProcessors();
     try {
-        for (unsigned i = 0; i < count; ++i)
-            workers_.emplace_back([this] { work(); });
+        // The first refusal ends the loop, since further threads would most likely be refused too.
+        // threads() then tells how many workers run; without any, addRun checks the runs itself.
+        for (unsigned i = 0; i < count; ++i) {
+            if (!startThread(workers_, [this] { work(); })) break;
+        }
     } catch (...) {
         {
             std::lock_guard lock(mutex_);
@@ -69,7 +118,8 @@
         const bool skip = skip_;
         lock.unlock();
         std::optional<AuditChain::VerifiedRun> result;
-        if (!skip) result = AuditChain::verifyRun(task.bytes.view());
+        // Stays empty when the check fails; joinFinished then does it on the caller's thread.
+        if (!skip) result = checkOnWorker(task.bytes);
         lock.lock();
         task.result = std::move(result);
         task.done = true;
@@ -83,9 +133,12 @@
     while (!tasks_.empty() && tasks_.front().done) {
         Task& task = tasks_.front();
         if (!broken_) {
+            // Workers skip tasks only once broken_ is set, so a missing result here means that no
+            // worker could check the run. The check comes before any change to verifier_: if it
+            // throws, the task stays at the front and the next call tries it again.
+            if (!task.result) task.result = checkHere(task.bytes, spare_);
             if (task.startsFile) verifier_.beginFile();
-            // A task without a result was skipped after the break.
-            if (task.result && !verifier_.addRun(*task.result)) {
+            if (!verifier_.addRun(*task.result)) {
                 broken_ = true;
                 skip_ = true;
             }
@@ -119,6 +172,14 @@
                           .bytes = std::move(run),
                           .result = std::nullopt,
                           .done = false});
+    if (workers_.empty()) {
+        // Nobody else will take the task. Marked done without a result, it is checked and joined
+        // right here; going through the queue keeps it for another try if the check throws.
+        tasks_.back().done = true;
+        ++claimed_;
+        joinFinished();
+        return !broken_;
+    }
     lock.unlock();
     workAvailable_.notify_one();
     return true;
@@ -137,6 +198,8 @@
 BastorVerification ParallelVerifier::finish() {
     std::unique_lock lock(mutex_);
     joinFinished();
+    // Without workers every task is already done and joined here, so this never waits for a
+    // notification that nobody would send.
     while (!tasks_.empty()) {
         workDone_.wait(lock);
         joinFinished();
